The start-up code for the runner repeats its failure handling. The "cannot start" and "not an executable file" messages are each written out twice, once for the runner and once for the stand-in parent. Each spawn caller has to reset the process id itself after a failure, and the report pipe is closed by hand on every path. A later change can easily reach one copy and miss the other. State each of these rules once, so that both ways of starting a runner fail alike. Error texts, the order of checks and the results for callers must stay as they are.

`startWithArguments` has two ways to start the runner: directly, or under a stand-in parent. Both go through the local `spawn` helper, which today returns the bare number from `posix_spawn`. Everything that follows from a non-zero number is left to the caller, so both branches test `rc`, set their process id back to -1 and build the same "cannot start %1: %2" text. Apart from the stand-in branch also closing `report[0]`, the only differences are which member holds the id and which path goes into the message.

The path in the message is always the first element of the argument list. The direct branch passes `QStringList{executable} + arguments` and names `executable`, while the other branch builds `argv` with `options.standInParent` in front and names that. So `spawn` already has everything the message needs. I let it return the finished text, or an empty string on success, and let it set `*pid` to -1 itself. The text can never be empty on failure, because it begins with "cannot start", so `isEmpty()` is a safe test for success.

Resetting the id belongs inside the helper for a second reason. POSIX leaves the value behind the pid pointer unspecified when `posix_spawn` fails, and that pointer refers straight to `m_pid` or `m_parentPid`. A caller that forgot the reset could leave a meaningless id in the object, and its destructor probably sends signals based on those members. With the reset next to the call, a future third caller cannot forget it.

I considered a boolean result with an error out-parameter, and also moving the whole stand-in branch into its own function. The first needs an extra variable at each call for no gain, since the callers only hand the text to `fail`. The second moves a lot of code without removing any repetition, and the new function would need several arguments to reach the runner's members. Returning the text keeps both branches short and leaves them where a reader expects them.

The executable check has the same shape. It runs once for `executable` and, when `underParent` is true, once more for `options.standInParent`, with the same message both times. I collect the programs that are going to be started in a list and check them in one loop. The runner has to stay first in that list: if both paths are bad, the caller is told about the runner today, and that must not change. The loop also has to stay ahead of everything that creates a folder or a process, as the comment there promises.

The report pipe is the third repetition. `report[0]` is closed in the failure branch and again after the process id has been read, and `report[1]` is closed after the spawn. `platform::ScopedFd` exists for this purpose, so I give each end to one as soon as `pipe2` has succeeded. The read end then closes when the block is left, on success and on failure alike. I include its header directly, because the code now uses the type by name.

The write end cannot simply wait for the end of the block. `readReportedPid` probably reads until a newline or end of file, and end of file cannot arrive while this process still holds a writing descriptor. If the stand-in parent ended without reporting anything, the read would block for good. So I keep an explicit `writeEnd.reset()` straight after the spawn, where the `close` stands now, and say why in a comment. It also comes before the failure test, as it does today.

Take a file `/tmp/bad` that has its execute bit set but holds no format the kernel can run, started directly. It passes the executable check, and `posix_spawn` gives `ENOEXEC`, which is 8 on Linux. Under the present lines `rc` is 8, the branch sets `m_pid` to -1 and the error reads "cannot start /tmp/bad: Exec format error" in an English locale. Under the new lines `spawn` sets `m_pid` to -1 and returns that same sentence, and the branch passes it to `fail` unchanged.

Now take a good runner with `standInParent` set to `/tmp/none`, which does not exist. Today the first check passes and the second gives "not an executable file: /tmp/none". In the new loop the list holds the runner and then `/tmp/none`, so the first round passes and the second returns the same text. With `standInParent` empty the list has one element, and the stand-in path is not looked at, just as now.

No caller has to change: `HostSession` and the tests use `start` and `startWithArguments`, whose signatures and results stay the same. A test should pin down the exact error text for a file that cannot be run, both as the runner and as the stand-in parent, and that the runner is named first when both paths are bad. A stand-in parent that exits without reporting an id is worth a test too, because a write end left open would show up there as a hang.

@@ -21,6 +21,7 @@
 #include "Component/Service/MLService/CorvaneIPC/CorvaneSharedMemory_win.h"
 #include "Foundation/Platform/EintrRetry.h"
 #include "Foundation/Platform/NamedEvent.h"
+#include "Foundation/Platform/ScopedFd.h"
 #include "Foundation/Platform/SharedMemorySegment.h"
 
 // Passed to posix_spawn so that the runner gets this process's environment.
@@ -84,8 +85,9 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// posix_spawn of `argv` (program first); 0 or the error number.
-int spawn(const QStringList &argv, posix_spawn_file_actions_t *actions, pid_t *pid)
+// posix_spawn of `argv` (program first). "" when it started; otherwise the text of the error,
+// and *pid is -1.
+QString spawn(const QStringList &argv, posix_spawn_file_actions_t *actions, pid_t *pid)
 {
     // `pointers` point into `storage`, so `storage` must outlive the spawn. The first argument is
     // also the path spawned, so it is not searched for on PATH.
@@ -98,7 +100,12 @@
         pointers.push_back(s.data());
     }
     pointers.push_back(nullptr);
-    return ::posix_spawn(pid, pointers[0], actions, nullptr, pointers.data(), environ);
+    const int rc = ::posix_spawn(pid, pointers[0], actions, nullptr, pointers.data(), environ);
+    if (rc == 0) {
+        return QString();
+    }
+    *pid = -1;  // a failed posix_spawn leaves it unspecified
+    return QStringLiteral("cannot start %1: %2").arg(argv.first(), errnoText(rc));
 }
 
 // The process id the stand-in parent reports; -1 when it ended without reporting one.
@@ -178,13 +185,14 @@
         }
         return std::unique_ptr<RunnerProcess>();
     };
+    const bool underParent = !options.standInParent.isEmpty();
     // A missing file or a folder is refused here, before any folder or process is made.
-    if (!isExecutableFile(executable)) {
-        return fail(QStringLiteral("not an executable file: %1").arg(executable));
-    }
-    const bool underParent = !options.standInParent.isEmpty();
-    if (underParent && !isExecutableFile(options.standInParent)) {
-        return fail(QStringLiteral("not an executable file: %1").arg(options.standInParent));
+    const QStringList programs = underParent ? QStringList{executable, options.standInParent}
+                                             : QStringList{executable};
+    for (const QString &program : programs) {
+        if (!isExecutableFile(program)) {
+            return fail(QStringLiteral("not an executable file: %1").arg(program));
+        }
     }
     // A given descriptor counts only when capturing is off, so capturing wins when both are set.
     const bool ownErrorFd = !options.captureStandardError && options.standardErrorFd != -1;
@@ -216,10 +224,10 @@
             // The child gets its own copy of the caller's descriptor as descriptor 2.
             posix_spawn_file_actions_adddup2(actions.get(), options.standardErrorFd, STDERR_FILENO);
         }
-        const int rc = spawn(QStringList{executable} + arguments, actions.get(), &runner->m_pid);
-        if (rc != 0) {
-            runner->m_pid = -1;
-            return fail(QStringLiteral("cannot start %1: %2").arg(executable, errnoText(rc)));
+        const QString spawnError =
+            spawn(QStringList{executable} + arguments, actions.get(), &runner->m_pid);
+        if (!spawnError.isEmpty()) {
+            return fail(spawnError);
         }
     } else {
         // Orphans of this process's descendants come to it, so the runner's exit code stays
@@ -229,22 +237,22 @@
         if (::pipe2(report, O_CLOEXEC) != 0) {
             return fail(QStringLiteral("cannot make a pipe: %1").arg(errnoText(errno)));
         }
+        const platform::ScopedFd readEnd(report[0]);
+        platform::ScopedFd writeEnd(report[1]);
         SpawnActions actions;
-        posix_spawn_file_actions_adddup2(actions.get(), report[1], kReportFd);
+        posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), kReportFd);
         const QStringList argv =
             QStringList{options.standInParent, errPath.isEmpty() ? QStringLiteral("-") : errPath,
                         executable} +
             arguments;
-        const int rc = spawn(argv, actions.get(), &runner->m_parentPid);
-        ::close(report[1]);
-        if (rc != 0) {
-            ::close(report[0]);
-            runner->m_parentPid = -1;
-            return fail(
-                QStringLiteral("cannot start %1: %2").arg(options.standInParent, errnoText(rc)));
-        }
-        runner->m_pid = readReportedPid(report[0]);
-        ::close(report[0]);
+        const QString spawnError = spawn(argv, actions.get(), &runner->m_parentPid);
+        // Closed before the read below: while it is open here, a stand-in parent that ends
+        // without reporting would never give the read its end of file.
+        writeEnd.reset();
+        if (!spawnError.isEmpty()) {
+            return fail(spawnError);
+        }
+        runner->m_pid = readReportedPid(readEnd.get());
         if (runner->m_pid <= 0) {
             return fail(
                 QStringLiteral("%1 could not start %2").arg(options.standInParent, executable));
